The access tests cover commands that take a project, but they never try a list that mixes a project the caller belongs to with one the caller does not. A dispatcher that looked at just one project of the list would therefore pass.

Add coverage for every signed-in command whose access rule names a list of projects. A user with write on every window who is a member of one project should get through with that project alone. Adding a second, foreign project should bring the membership refusal, whichever of the two comes first.

The access rule of a command may name a project argument that holds a list of project ids, and `AccessRule` documents that each of them is checked in turn. The tests here prepare a user with write on every window and no project, and then expect refusals. With such a user, every project in any list is foreign, so a refusal says nothing about how many elements the dispatcher looked at. The existing project test probably sends a list of one id anyway, because `project_args_for` receives a single `project_id`.

What is missing is a mixed list. Suppose the user belongs to project 1 and not to project 2. If the dispatcher stopped after the first id, `[1, 2]` would slip through. If it kept just the result for the last id, `[2, 1]` would slip through. Neither mistake shows up while the user is a member of nothing, so I want both orders in the test, with the same refusal expected for each.

A refusal alone is still weak evidence, because a dispatcher that refuses every list would satisfy both orders. The test therefore needs a control: the list `[1]` must get past the check. With that in place, the one difference between the passing call and the refused calls is the foreign project, so the refusal has to come from it.

The control raises the question of what the body does once the check passes. Real bodies may refuse plain arguments, or change or delete the projects they are given, and then the next command in the loop would start from different data. I copy the table entry and replace its `body` with one that answers the fixed text "the body ran". The entry keeps its own name, parameters, gate and access rule, so the dispatcher still applies the real rule. The control can then expect exactly that text instead of a loose "anything but forbidden".

The alternative is to call the real bodies and accept any answer other than the membership refusal. That would mean fresh projects for each command, and it would leave the test depending on what each body makes of plain arguments. The replaced body avoids both problems, and it also makes the refused cases stricter: if the check let a mixed list through, the reply would be "the body ran" and the comparison with the refusal would fail clearly.

The commands are picked from `command_table()` rather than named. An entry counts when its gate is `Gate::Session`, its access rule has a `project_arg`, and the parameter with that key has type `ParamType::Array`. A command added later with such a rule is then covered without touching the test. A selection like this can silently become empty, so the test counts the matches and expects at least one. I infer that such a command exists from the documented list form of the project argument, which would otherwise serve nothing.

The arguments start from `project_args_for(entry, own)`, so the other required parameters keep the plain values the project test relies on. Then the test overwrites the project argument with the list under test. I leave the helper's signature alone, because the mixed list matters in this one test and the existing caller has no use for several ids.

The two projects come from `create_project` with the codes L1 and L2, made while the admin is still signed in. Their ids are read back by code, so nothing depends on which numbers they receive. The demo projects are not needed here, and two plain projects make it obvious which one is foreign. The membership row goes straight into `project_members` for L1, and after that the outsider is signed in for the whole loop.

The new test needs the same user as the two existing ones: a role with write on every entry of `modules()`, and a user holding it. That setup already stands twice with identical statements, and a third copy would be one more place to forget when the role tables change. I move it into `add_outsider()` on the fixture and let all three tests call it. The role key, the user name and the statements stay as they are, so the two existing tests prepare the same data as before.

The test should pin three replies per command. If L1 has id 1 and L2 has id 2, `[1]` answers "the body ran", while `[1, 2]` and `[2, 1]` both answer the forbidden error "You are not a member of this project.". I compare whole values, so a refusal for a missing window would not be mistaken for the membership refusal. `SCOPED_TRACE` carries the command name, so a failure points at the entry concerned. The comment at the top also gains a sentence on lists, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // Every command whose entry names a row by its id, or a project: the
 // dispatcher checks the window and membership of the row's project (or the
 // project) before the body runs, and a row that is not there is answered by
-// the body as before.
+// the body as before. Of a list of projects, each one is checked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +64,16 @@
 
 class RowAccessTest : public ProjectTest {
  protected:
+  // A user with write on every window, and no project of its own.
+  std::int32_t add_outsider() {
+    sql("INSERT INTO roles (key, name, is_system) VALUES ('every_window', 'Every window', 0)");
+    for (const ModuleDef& module : modules()) {
+      sql("INSERT INTO role_modules (role_id, module, access) SELECT id, '" + std::string(module.key) +
+          "', 'write' FROM roles WHERE key = 'every_window'");
+    }
+    return add_user("outsider", {"every_window"});
+  }
+
   // A live row of `table` that its lookup places in a project, with that project.
   std::optional<std::pair<std::int32_t, std::int32_t>> placed_row(std::string_view table) {
     auto conn = workspace_connection(state);
@@ -123,13 +133,7 @@
   }
   ASSERT_GE(ruled.size(), 40u);
 
-  // Write on every window, and no project of its own.
-  sql("INSERT INTO roles (key, name, is_system) VALUES ('every_window', 'Every window', 0)");
-  for (const ModuleDef& module : modules()) {
-    sql("INSERT INTO role_modules (role_id, module, access) SELECT id, '" + std::string(module.key) +
-        "', 'write' FROM roles WHERE key = 'every_window'");
-  }
-  const std::int32_t outsider = add_user("outsider", {"every_window"});
+  const std::int32_t outsider = add_outsider();
 
   for (const CommandSpec* entry : ruled) {
     SCOPED_TRACE(std::string(entry->name));
@@ -178,13 +182,7 @@
   }
   ASSERT_GE(ruled.size(), 100u);
 
-  // Write on every window, and no project of its own.
-  sql("INSERT INTO roles (key, name, is_system) VALUES ('every_window', 'Every window', 0)");
-  for (const ModuleDef& module : modules()) {
-    sql("INSERT INTO role_modules (role_id, module, access) SELECT id, '" + std::string(module.key) +
-        "', 'write' FROM roles WHERE key = 'every_window'");
-  }
-  const std::int32_t outsider = add_user("outsider", {"every_window"});
+  const std::int32_t outsider = add_outsider();
   auto written = [&] {
     return sql("SELECT (SELECT COUNT(*) FROM audit_events), (SELECT SUM(version) FROM projects), "
                "(SELECT COUNT(*) FROM projects)");
@@ -228,5 +226,41 @@
   EXPECT_GE(in_records, 1u);
 }
 
+TEST_F(RowAccessTest, EveryProjectOfAListIsCheckedWhereverItStands) {
+  create_project("L1");
+  create_project("L2");
+  const std::int32_t own = std::stoi(sql("SELECT id FROM projects WHERE code = 'L1'"));
+  const std::int32_t foreign = std::stoi(sql("SELECT id FROM projects WHERE code = 'L2'"));
+  const std::int32_t outsider = add_outsider();
+  sql("INSERT INTO project_members (project_id, user_id) VALUES (" + std::to_string(own) + ", " +
+      std::to_string(outsider) + ")");
+  const Json not_a_member = error_of("forbidden", "You are not a member of this project.");
+
+  sign_in(outsider);
+  std::size_t lists = 0;
+  for (const CommandSpec& entry : command_table()) {
+    if (entry.gate != Gate::Session || !entry.access || entry.access->project_arg.empty()) continue;
+    auto param = std::find_if(entry.params.begin(), entry.params.end(),
+                              [&](const Param& p) { return p.key == entry.access->project_arg; });
+    if (param == entry.params.end() || param->type != ParamType::Array) continue;
+    SCOPED_TRACE(std::string(entry.name));
+    ++lists;
+
+    // The entry's own rule before a body that only tells that it ran.
+    CommandList checked = {entry};
+    checked.front().body = [](Call&) { return Result<Json>(Json("the body ran")); };
+    const Dispatcher dispatcher(state, checked);
+    auto answer = [&](const Json& project_ids) {
+      Json args = project_args_for(entry, own);
+      args[std::string(entry.access->project_arg)] = project_ids;
+      return dispatcher.call(entry.name, args).value;
+    };
+    EXPECT_EQ(answer(Json::array({own})), Json("the body ran"));
+    EXPECT_EQ(answer(Json::array({own, foreign})), not_a_member);
+    EXPECT_EQ(answer(Json::array({foreign, own})), not_a_member);
+  }
+  EXPECT_GE(lists, 1u);
+}
+
 }  // namespace
 }  // namespace kv::testing
